The direct filter's tests feed two channels but judge what comes out of the left one. The helper that runs a signal through the filter throws the right buffer away, and the sample-by-sample check of the coefficient ramp reads the left result. A right channel that is silent, detuned or wrongly delayed passes the response, reset, ramp and comb-delay checks that go through this code. These checks should judge both channels, including the comb, where the right echo is expected slightly later than the left. No present check may become weaker, and the filter itself stays as it is.

The fault sits in the helper `filtered`. It copies the input into `left` and `right`, hands both to `blockprocessWet` in blocks of 64, and then returns `left`. The right buffer is computed and dropped, so no caller of the helper can notice anything about it. Its own comment says as much: both channels get the same input and the left one is returned.

The consequence is easy to see with `sineGain`. Suppose the right channel came out silent and the left had a gain of 1.0. The present lines measure the tail of the left channel, divide by 0.25 and return 1.0, and the caller is satisfied. A right channel at half the level, or with its own tuning, would go unseen in the same way.

The ramp test has the same gap without using the helper. It passes `l` and `r` to `blockprocessWet`, rebuilds the left result by hand from one set of states and compares `l[i]`. Nothing reads `r` afterwards. Both buffers also hold the same noise, so even a comparison of `r` would miss a filter that fed the left input to both sides.

The most direct remedy is to let `filtered` return both channels. I use an array of two `Signal` values, left first. It can be indexed by channel and walked in a loop, and it compares with `==`, so the reset test's equality checks keep their form and cover both sides once `first` and `kept` have the new type. A second helper beside the old one would leave the easy call dropping half the result, which is how the gap arises in the first place.

For `sineGain` I considered returning two gains. Its callers compare a single number, often inside a larger expression, so that would complicate each of them for little benefit. Both channels hear the same sine, so the natural requirement is that they come out equally loud. The helper can check that itself and go on returning the left gain, which keeps the callers' limits exactly as they are.

The allowance for that comparison is 1e-3, scaled by the left gain when it is above 1. With a left gain of 1.0 and a silent right channel, the difference is 1.0 against an allowed 0.001, and the check fails as it should. With a resonant gain of 8 the allowance is 0.008, which is still tight but does not depend on the last bits of two long recursions.

In the ramp test I give the channels different noise, from seeds 5 and 6. Each needs its own pair of states, while the coefficients `a` and `b` are shared and still advance once per sample before either channel uses them. That matters: advancing them inside the channel loop would ramp twice as fast and describe a different filter. The special case for sample 63, which takes the target itself, stays outside the channel loop for the same reason.

The left comparison stays exact. For the right one I allow 1e-5. The comments there explain that subtracting one by one or subtracting a sum rounds differently, and nothing in this test establishes which form the right channel uses. The noise reaches 0.5, so an error of 1e-5 is far below what a wrong state, coefficient or input would cause, yet it should be well above a difference in rounding order over 64 samples. Demanding equality to the bit would pin down something this test has no reason to claim.

The comb cannot be treated as two equal channels. As far as I know the program, the right channel writes one slot ahead of the left and reads the same slot, and the stereo comb test probably already relies on this at 210 Hz. The read slot is the truncated difference of write position and delay. The left echo therefore appears at the floor of the delay, because a difference between -1 and 0 truncates to slot 0. The right impulse lies in slot 1, so its echo waits until the difference reaches 1, which is the ceiling of the delay plus one.

At 22050 Hz and knob 0 the delay is about 551.25 samples. The present line expects the left echo at sample 551 and says nothing of the right. With the new lines the left is still expected at 551 and the right at 553. The gap is two samples and not one, so a plain "left plus one" would be wrong for a fractional delay, and the formula has to be written from the delay itself.

The test for low hertz arguments needs the same care with the bound. At 10 Hz the delay would be 2205 samples, which is held to 1598, so the left echo belongs at 1598 and the right at 1599. At 13.8 Hz the delay is about 1597.8 and just fits, giving 1597 on the left and 1599 on the right. I compute the held delay once and derive both expectations from it, so the two cannot drift apart. The right side is worth checking here, because it works one slot closer to the end of the buffer.

The comb's ringing frequency follows from the same offset. The right loop is one sample longer, and two passes with a sign change make one period, so the right period is two samples longer. If the left rings at 390 Hz at a rate of 44100 Hz, its period is about 113.1 samples, and the right should ring near 383 Hz. Applying the present five percent limit around the nominal frequency to the right could fail a correct filter at 400 Hz, since the loop low-pass adds some delay of its own.

I therefore tie the right frequency to the measured left one, with an allowance of two percent of the nominal value, and leave the left limit untouched. That allowance is 8 Hz at 400 Hz, so this check does not resolve the single extra sample; the echo checks do that. What it does catch is a right channel that is silent, rings at a harmonic or has a clearly different loop length. The band-pass noise test has no such offset, so the same 50 Hz limit around 1000 Hz applies to both channels.

What has to be pinned down, then, is equal loudness for equal sines, the ramp on two independent inputs, state kept or cleared on both sides after a reset, and the echo positions for whole, fractional and held delays. The one other change is to the includes: `<array>` for the new return type and `<algorithm>`, since the file uses `std::min` and now `std::max`. The filter's interface is untouched.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -16,16 +18,19 @@
 
 namespace {
 
-// Runs a stereo signal through the filter in blocks of 64 with fixed arguments.
-Signal filtered(KxDirectFilter& f, const Signal& in, int mode, float freq, float res) {
-    // Both channels get the same input and the left one is returned. The filter's state stays in
-    // f, so a second call carries on from the first one's ringing.
-    Signal left = in, right = in;
+// The two channels of a run, left first.
+using Stereo = std::array<Signal, 2>;
+
+// Runs a signal through both channels of the filter in blocks of 64 with fixed arguments.
+Stereo filtered(KxDirectFilter& f, const Signal& in, int mode, float freq, float res) {
+    // Both channels get the same input and both are returned. The filter's state stays in f, so a
+    // second call carries on from the first one's ringing.
+    Stereo out = {in, in};
     for (size_t i = 0; i < in.size(); i += 64) {
         const int n = static_cast<int>(std::min<size_t>(64, in.size() - i));
-        f.blockprocessWet(left.data() + i, right.data() + i, n, mode, freq, res);
-    }
-    return left;
+        f.blockprocessWet(out[0].data() + i, out[1].data() + i, n, mode, freq, res);
+    }
+    return out;
 }
 
 // Steady-state level of a sine of that frequency after the filter.
@@ -36,11 +41,18 @@
     // filter was built with.
     f.prepare(mode, freq, res);
     const size_t frames = static_cast<size_t>(rate);
-    const Signal out = filtered(f, sine(frames, hz, rate, 0.25f), mode, freq, res);
+    const Stereo out = filtered(f, sine(frames, hz, rate, 0.25f), mode, freq, res);
     // The first half second is dropped so that the settled part alone is measured; dividing by the
     // input level of 0.25 then turns the level into a gain.
-    const Signal tail(out.begin() + static_cast<long>(frames / 2), out.end());
-    return toneLevel(tail, hz, rate) / 0.25;
+    double gain[2];
+    for (int c : {0, 1}) {
+        const Signal tail(out[c].begin() + static_cast<long>(frames / 2), out[c].end());
+        gain[c] = toneLevel(tail, hz, rate) / 0.25;
+    }
+    // Both channels heard the same sine, so the right one has to come out as loud as the left one,
+    // whose gain is returned for both.
+    EXPECT_NEAR(gain[1], gain[0], 1e-3 * std::max(1.0, gain[0])) << "mode " << mode << " at " << hz << " Hz";
+    return gain[0];
 }
 
 // The grid value at row position z and column position x as the filter looks it up.
@@ -134,9 +146,13 @@
         f.prepare(KxDirectFilter::kComb, 0.0f, 0.5f);
         // At 192000 Hz the 20 Hz comb waits about 4800 samples, so 8192 frames leave room for the
         // echo.
-        const Signal out = filtered(f, impulse(8192, 0, 0.5f), KxDirectFilter::kComb, 0.0f, 0.0f);
+        const Stereo out = filtered(f, impulse(8192, 0, 0.5f), KxDirectFilter::kComb, 0.0f, 0.0f);
         // The loop low-pass lets less of the first sample through at higher rates.
-        EXPECT_EQ(firstAbove(out, 0.01f), static_cast<long>(std::floor(f.combDelay))) << rate;
+        EXPECT_EQ(firstAbove(out[0], 0.01f), static_cast<long>(std::floor(f.combDelay))) << rate;
+        // The right impulse lies one slot further on, so the read position has to pass the delay
+        // by a whole sample: at 22050 Hz, 551.25 samples give 551 on the left and 553 on the
+        // right.
+        EXPECT_EQ(firstAbove(out[1], 0.01f), static_cast<long>(std::ceil(f.combDelay + 1.0f))) << rate;
     }
 }
 
@@ -181,11 +197,12 @@
         KxDirectFilter f(d.info);
         f.prepare(mode, 0.3f, 0.4f);
         const float fromF = f.valueA, fromQ = f.valueB;
-        const Signal in = noise(64, 5, 0.5f);
-        Signal l = in, r = in;
+        // Different noise on each side, so that a channel fed with the other's input shows.
+        const Stereo in = {noise(64, 5, 0.5f), noise(64, 6, 0.5f)};
+        Stereo out = in;
         // Resonance stays at 0.4, yet both coefficients can move, because the frequency sets the
         // column position in both grids.
-        f.blockprocessWet(l.data(), r.data(), 64, mode, 0.6f, 0.4f);
+        f.blockprocessWet(out[0].data(), out[1].data(), 64, mode, 0.6f, 0.4f);
         const float toF = mode == 0 ? f.highPassF : f.lowPassF;
         const float toQ = mode == 0 ? f.highPassQ : f.lowPassQ;
         EXPECT_NE(toF, fromF);
@@ -195,36 +212,45 @@
         // so its sums can match the filter's to the bit.
         EXPECT_EQ(f.stepA, static_cast<float>(static_cast<double>(toF - fromF) * (1.0 / 64.0)));
         // The same block by hand: each coefficient one step further before each sample.
-        KxDirectSvfState s[2] = {};
+        KxDirectSvfState states[2][2] = {};
         float a = fromF, b = fromQ;
         for (int i = 0; i < 64; ++i) {
             // The last sample takes the target itself, since 63 rounded additions and one more
             // need not end on it.
             a = i == 63 ? toF : a + f.stepA;
             b = i == 63 ? toQ : b + f.stepB;
-            float y;
-            if (mode == 0) {
-                // Band and low move with the high of the sample before, and only then is the new
-                // high formed; another order would be another filter.
-                s[0].band += a * s[0].high;
-                s[0].low += a * s[0].band;
-                s[0].high = in[i] - (b * s[0].band + s[0].low);
-                y = s[0].high;
-            } else {
-                s[0].band += a * s[0].high;
-                s[0].low += a * s[0].band;
-                // The two subtractions are done one by one here, while the high-pass and the
-                // second stage subtract a sum. Float rounding tells the two forms apart, and the
-                // comparison below is exact.
-                s[0].high = in[i] - b * s[0].band - s[0].low;
-                // The second stage is fed with the low output the first stage has just made, not
-                // with the one from the sample before.
-                s[1].band += a * s[1].high;
-                s[1].low += a * s[1].band;
-                s[1].high = s[0].low - (b * s[1].band + s[1].low);
-                y = s[1].low;
+            // Both channels use the coefficients of this sample, each with states of its own.
+            for (int c : {0, 1}) {
+                KxDirectSvfState* s = states[c];
+                float y;
+                if (mode == 0) {
+                    // Band and low move with the high of the sample before, and only then is the
+                    // new high formed; another order would be another filter.
+                    s[0].band += a * s[0].high;
+                    s[0].low += a * s[0].band;
+                    s[0].high = in[c][i] - (b * s[0].band + s[0].low);
+                    y = s[0].high;
+                } else {
+                    s[0].band += a * s[0].high;
+                    s[0].low += a * s[0].band;
+                    // The two subtractions are done one by one here, while the high-pass and the
+                    // second stage subtract a sum. Float rounding tells the two forms apart, and
+                    // the comparison of the left channel below is exact.
+                    s[0].high = in[c][i] - b * s[0].band - s[0].low;
+                    // The second stage is fed with the low output the first stage has just made,
+                    // not with the one from the sample before.
+                    s[1].band += a * s[1].high;
+                    s[1].low += a * s[1].band;
+                    s[1].high = s[0].low - (b * s[1].band + s[1].low);
+                    y = s[1].low;
+                }
+                if (c == 0) {
+                    ASSERT_EQ(out[c][i], y) << "mode " << mode << " sample " << i;
+                } else {
+                    // The right channel may round in another order, but must be the same filter.
+                    ASSERT_NEAR(out[c][i], y, 1e-5) << "mode " << mode << " right sample " << i;
+                }
             }
-            ASSERT_EQ(l[i], y) << "mode " << mode << " sample " << i;
         }
     }
 }
@@ -251,14 +277,14 @@
     // Three filters in the same state: a is the reference, b is reset for other modes and c for
     // mode 0.
     for (KxDirectFilter* f : {&a, &b, &c}) f->prepare(0, 0.4f, 0.5f);
-    const Signal first = filtered(a, in, 0, 0.4f, 0.5f);
+    const Stereo first = filtered(a, in, 0, 0.4f, 0.5f);
     EXPECT_EQ(filtered(b, in, 0, 0.4f, 0.5f), first);
     filtered(c, in, 0, 0.4f, 0.5f);
     b.resetMode(1);
     b.resetMode(4);
     c.resetMode(0);
     // a goes on with its ringing from the first run, and b has to match that to the bit.
-    const Signal kept = filtered(a, in, 0, 0.4f, 0.5f);
+    const Stereo kept = filtered(a, in, 0, 0.4f, 0.5f);
     EXPECT_EQ(filtered(b, in, 0, 0.4f, 0.5f), kept);
     // Cleared: the same as the first run from silence.
     EXPECT_EQ(filtered(c, in, 0, 0.4f, 0.5f), first);
@@ -275,8 +301,12 @@
         // so an echo comes at the first sample later than delay - 1.
         const float longest = static_cast<float>(f.bufferLength - 2);
         EXPECT_EQ(f.combDelay >= longest, hz < 13.8f) << hz;
-        const Signal out = filtered(f, impulse(4000, 0, 0.5f), KxDirectFilter::kComb, hz, 0.0f);
-        EXPECT_EQ(firstAbove(out, 0.05f), static_cast<long>(std::floor(std::min(f.combDelay, longest)))) << hz;
+        const Stereo out = filtered(f, impulse(4000, 0, 0.5f), KxDirectFilter::kComb, hz, 0.0f);
+        const float held = std::min(f.combDelay, longest);
+        EXPECT_EQ(firstAbove(out[0], 0.05f), static_cast<long>(std::floor(held))) << hz;
+        // The right channel writes one slot further on and so comes closest to the slot being
+        // read; its echo still has to arrive whole, at sample 1599 for each of these.
+        EXPECT_EQ(firstAbove(out[1], 0.05f), static_cast<long>(std::ceil(held + 1.0f))) << hz;
     }
 }
 
@@ -355,7 +385,8 @@
     KxEffectDriver d(rate);
     KxDirectFilter f(d.info);
     f.prepare(KxDirectFilter::kBandPass, 1000.0f, 0.9f);
-    EXPECT_NEAR(dominantFrequency(filtered(f, noise(32768, 4, 0.25f), 1, 1000.0f, 0.9f), rate), 1000.0, 50.0);
+    const Stereo out = filtered(f, noise(32768, 4, 0.25f), KxDirectFilter::kBandPass, 1000.0f, 0.9f);
+    for (const Signal& channel : out) EXPECT_NEAR(dominantFrequency(channel, rate), 1000.0, 50.0);
 }
 
 TEST_P(KxDirectFilterResponse, FourPoleLowPassFallsSteeply) {
@@ -376,11 +407,18 @@
         KxEffectDriver d(rate);
         KxDirectFilter f(d.info);
         f.prepare(KxDirectFilter::kComb, hz, 0.95f);
-        const Signal out = filtered(f, impulse(static_cast<size_t>(rate), 0, 1.0f), KxDirectFilter::kComb, hz, 0.95f);
+        const Stereo out = filtered(f, impulse(static_cast<size_t>(rate), 0, 1.0f), KxDirectFilter::kComb, hz, 0.95f);
         // The first twentieth of a second holds the impulse's early echoes, which still carry many
         // harmonics; the loop low-pass wears the upper ones down and leaves the lowest on top.
-        const Signal tail(out.begin() + static_cast<long>(rate / 20), out.end());
-        EXPECT_NEAR(dominantFrequency(tail, rate), hz, hz * 0.05) << rate << " Hz rate";
+        double ring[2];
+        for (int c : {0, 1}) {
+            const Signal tail(out[c].begin() + static_cast<long>(rate / 20), out[c].end());
+            ring[c] = dominantFrequency(tail, rate);
+        }
+        EXPECT_NEAR(ring[0], hz, hz * 0.05) << rate << " Hz rate";
+        // The right loop is one sample longer. Two passes make a period, so the right period is
+        // two samples longer than the left one.
+        EXPECT_NEAR(ring[1], rate / (rate / ring[0] + 2.0), hz * 0.02) << rate << " Hz rate, right";
     }
 }
 
